When the Banco do Brasil CNAB 240 remittance tests fail, the output does not lead to the fault. A wrong record in the two-title file shows up as two 240-character texts, and three protest cases are all labelled "300". A failure should give the file line and the first wrong position, and should identify which protest case failed. What is checked must stay the same.

Both weaknesses are in what a failed check prints, not in what it checks. In the two-title file test, the loop labels each record with `SCOPED_TRACE(i)`, which counts from 0, and then compares the whole record as a `std::string`. If one character is wrong, the output holds two records of up to 240 characters, and someone has to count columns to find the field. In the protest table, the label is `c.campo`, the expected value. Three rows expect "300": `cnNaoProtestar` with 10 protest days, `cnNegativar` with no days, and `cnProtestarCorrido` with no days. That label therefore cannot tell them apart.

For the file, I measure how many leading characters the two records share and report the next position, counted from 1 as the layout does. I also print up to 20 characters of each record from that position, which is usually enough to recognise the field. I count on the `QString` values and not on the converted strings, because `toStdString` gives UTF-8, where an accented letter takes more than one byte and would shift every later position. Comparing field by field would give names as well, but it would need a second description of the layout inside the test, so I keep the comparison of the whole record.

Suppose the third record has "115" where the file expects "110" in positions 221-223. Today the trace says 2 and both full records follow. With the change, the trace says "line 3" and the message says the first difference is at position 223, followed by the 18 characters that remain in each record. If one record is merely shorter than the other, the count stops at its end and the excerpt for that record is empty. `mid` accepts a start equal to the length, so this case needs no special handling. The length check against 240 stays and still reports separately.

For the protest table, each row gets a `nome` with the enumerator's name, and the trace prints it with both day counts. The day counts alone are not enough, since `cnNegativar` and `cnProtestarCorrido` both appear with zero for each. Printing the enumerator as an integer would separate them, but the reader would then have to look the number up. The row for `cnNegativar` without days goes from the label "300" to "cnNegativar, protest days 0, negativation days 0". The expected value leaves the label, but the check on that field should still print it when it fails. The cost is that the name is written twice in a row, so a new row has to keep the two in step.

The codes, day counts and expected fields in the table keep their values, and both comparisons in the file loop remain, so the tests pass or fail exactly as before. The extra text goes through `::testing::Message` and the assertion's own stream, which needs no new include. No separate test is needed for the messages. Temporarily altering one expected character is enough to see the new output.

@@ -85,9 +85,19 @@
     // generated lines are printed to show what was written.
     ASSERT_EQ(linhas.size(), esperadas.size()) << linhas.join(u'\n').toStdString();
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(linhas.at(i).size(), 240);
-        EXPECT_EQ(linhas.at(i).toStdString(), esperadas.at(i).toStdString());
+        // Lines and positions are reported counting from 1, as the layout does.
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        const QString& gerada = linhas.at(i);
+        const QString& esperada = esperadas.at(i);
+        // Length of the common start, so that a failure names the position to look up in the layout
+        // instead of leaving two whole records to be compared by eye.
+        qsizetype iguais = 0;
+        while (iguais < gerada.size() && iguais < esperada.size() && gerada.at(iguais) == esperada.at(iguais))
+            ++iguais;
+        EXPECT_EQ(gerada.size(), 240);
+        EXPECT_EQ(gerada.toStdString(), esperada.toStdString())
+            << "first difference at position " << iguais + 1 << ": \"" << gerada.mid(iguais, 20).toStdString()
+            << "\" instead of \"" << esperada.mid(iguais, 20).toStdString() << "\"";
     }
     // The count of message segments is back to zero after a whole remittance, so a following one
     // does not start with the old count.
@@ -167,6 +177,7 @@
     int diasProtesto;
     int diasNegativacao;
     const char16_t* campo; // 221-223
+    const char* nome;      // of the code, for the failure message
 };
 
 TEST(BrasilRemessa240, ProtestoOuNegativacao)
@@ -176,13 +187,19 @@
     // chosen action the field is "300", and cnNaoProtestar gives this even with days set. cnNenhum
     // with days acts as a protest in calendar days.
     const CasoProtesto casos[] = {
-        {cnProtestarCorrido, 10, 0, u"110"}, {cnProtestarUteis, 5, 0, u"205"},
-        {cnNaoProtestar, 10, 0, u"300"},     {cnNegativar, 0, 0, u"300"},
-        {cnNegativar, 0, 20, u"820"},        {cnProtestarCorrido, 150, 0, u"115"},
-        {cnNenhum, 7, 0, u"107"},            {cnProtestarCorrido, 0, 0, u"300"},
+        {cnProtestarCorrido, 10, 0, u"110", "cnProtestarCorrido"},
+        {cnProtestarUteis, 5, 0, u"205", "cnProtestarUteis"},
+        {cnNaoProtestar, 10, 0, u"300", "cnNaoProtestar"},
+        {cnNegativar, 0, 0, u"300", "cnNegativar"},
+        {cnNegativar, 0, 20, u"820", "cnNegativar"},
+        {cnProtestarCorrido, 150, 0, u"115", "cnProtestarCorrido"},
+        {cnNenhum, 7, 0, u"107", "cnNenhum"},
+        {cnProtestarCorrido, 0, 0, u"300", "cnProtestarCorrido"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.campo).toStdString());
+        // Several cases expect the same field, so the trace gives the input of the case.
+        SCOPED_TRACE(::testing::Message() << c.nome << ", protest days " << c.diasProtesto
+                                          << ", negativation days " << c.diasNegativacao);
         BoletoBrasil b(QStringLiteral("1234567"), c240);
         TDARoTitulo& t = b.titulo(QStringLiteral("17"), QStringLiteral("1"), QStringLiteral("D1"), Dia(2025, 3, 10),
                                   "10,00");
